The command benchmarks report how long the undo takes, but nothing about whether it took the command's work back, so a partial or leaking undo looks the same as a good one. Each command run should also report the trajectories and memory remaining after its undo.

In `runCommand`, the loop samples `bytesInUse()` before the command and again after it, reads the undo record size, counts the trajectories, and then times `scene.Undo()`. After the undo it only stores `undoSeconds`. An undo that removes half of the objects, or that removes them but keeps their memory, still yields a plausible `undo_s`, perhaps even a flattering one because it did less work. It also matters for any further iteration, because the next `before` is then taken in a scene that is no longer the prepared one.

I take both readings right after the undo, while the timer is still paused, so the measured command time does not include them. The memory figure is `bytesInUse() - before`, the same baseline as `keptBytes`, which makes `left_MB` directly comparable with `kept_MB`. The trajectory query is now needed twice, so it moves into a small helper. That also releases the vector of found handles before the undo, so its storage is not counted in `left_MB`. I prefer plain counters to failing the run on a nonzero remainder: the undone step is probably kept for redo, and allocations made on first use may stay too, so some remaining memory can be legitimate. The header comment says that the figure may include the redo step.

Take a command that makes 60 trajectories. If the undo removes them all, the present code reports `trajectories` = 60 and some `undo_s`; if the undo removes none, it still reports `trajectories` = 60 and some `undo_s`. With the new counters, the first case adds `trajectories_left` = 0 and the second adds `trajectories_left` = 60. Likewise, 30 MB in use above the baseline after the command and 12 MB after the undo give `kept_MB` = 30 today, and `left_MB` = 12 beside it afterwards.

`left_MB` can be slightly negative if the undo frees something that was allocated before the command, and that is fine for a difference. The existing counters keep their names and meaning, and the new ones hold the last iteration's values, as the others do. The comment on `runCommand` promises keys, which no counter reports, so I correct it to say trajectories. The thing to check in a run is that `trajectories_left` is 0 at both lengths.

@@ -8,7 +8,9 @@
 //   joints (one generation per joint, as each joint gets its own trajectory
 //   and constraint; reference: the same per-joint passes, only reading).
 // Each run reports the undo record it leaves, the memory still in use after
-// it (the objects it made and the undo record) and the time its undo takes.
+// it (the objects it made and the undo record), the time its undo takes, and
+// the trajectories and memory left after the undo (the memory may include
+// the undone step, kept for redo).
 
 #include "core/animation/XAnimation.h"
 #include "core/animation/XKeyframe.h"
@@ -107,13 +109,24 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/// The number of trajectories in the scene.
+int trajectoryCount(XScene& scene)
+{
+    KQutils::Vector<XObject> found;
+    scene.Objects(XTrajectory::TypeID, IsObjectType, found);
+    return static_cast<int>(found.size());
+}
+
 /// Runs the command once per iteration in the prepared scene, undoing it
-/// (untimed) before the next, and reports keys, undo record and memory.
+/// (untimed) before the next, and reports trajectories, undo record and
+/// memory, and what is left of them after the undo.
 void runCommand(benchmark::State& state, XScene& scene, const std::wstring& command)
 {
     double undoBytes = 0.0;
     double keptBytes = 0.0;
+    double leftBytes = 0.0;
     int trajectories = 0;
+    int trajectoriesLeft = 0;
     double undoSeconds = 0.0;
     for (auto _ : state) {
         const double before = bytesInUse();
@@ -122,18 +135,20 @@
         state.PauseTiming();
         keptBytes = bytesInUse() - before;
         undoBytes = static_cast<double>(scene.SceneGraph()->getUndoMemoryUsage());
-        KQutils::Vector<XObject> made;
-        scene.Objects(XTrajectory::TypeID, IsObjectType, made);
-        trajectories = static_cast<int>(made.size());
+        trajectories = trajectoryCount(scene);
         const auto undoStart = std::chrono::steady_clock::now();
         scene.Undo();
         undoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
+        leftBytes = bytesInUse() - before;
+        trajectoriesLeft = trajectoryCount(scene);
         state.ResumeTiming();
     }
     state.counters["trajectories"] = trajectories;
     state.counters["undo_MB"] = undoBytes / 1e6;
     state.counters["kept_MB"] = keptBytes / 1e6;
     state.counters["undo_s"] = undoSeconds;
+    state.counters["trajectories_left"] = trajectoriesLeft;
+    state.counters["left_MB"] = leftBytes / 1e6;
 }
 
 /// "GenerateTrajectory" on the selected 60-joint skeleton, or the
